The text tests barely touch ill-formed UTF-8. Case mapping is checked with one stray byte after a letter, and trimming with one cut-off sequence at the end of the text, for `trimWhitespace` alone. Please cover stray bytes before and between letters, beside a mapping that changes length, and after a final sigma. Check that `capitalized` repairs such bytes too, and that all three trim functions keep ill-formed bytes at either end unchanged. Text from outside can be damaged anywhere, and a regression there would go unnoticed today. Library behaviour stays as it is.

The header of this module makes two different promises about ill-formed UTF-8. The case mappings repair it first, so a bad byte comes out as U+FFFD, while the trim functions return views into their argument and therefore cannot repair anything. They can only decide whether the bytes at an end are blank. The tests pin each promise at a single point: the mapping row "ill-formed repaired" uses `a\xFF`, and the trimming check uses ` a\xE2\x80 ` with `trimWhitespace`. In both inputs the damage follows a letter.

That position is the easy one. A mapping that handled the first scalar separately, or that lost its place after a bad byte, could still pass with `a\xFF`, because nothing follows the byte. So I want rows where the byte comes first, as in `\xFFz`, and where it sits between letters, as in `a\xFFz`. For the second input the upper-case result has to be `A`, U+FFFD, `Z`, and the present table has no row that says so. A lone continuation byte, `\x80`, deserves its own row, since it is ill-formed for a different reason than 0xFF. I also put a stray byte directly before ß, because there the repair lengthens the text and the upper-case mapping then turns one scalar into `SS`.

`MappingCase` already holds a name, an input and both expected results, so these inputs fit as rows and need no new test body. The letters next to the escapes need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. With `a` after `\xFF` the literal would have to be split, as the digraph check for `capitalized` does. I use `z` and `S` after the escapes instead, which are not hex digits, so each row stays on one line.

Final sigma needs a separate test, since its two lower-case forms differ and a `MappingCase` has only one `lower`. The rule looks at the neighbouring characters, and the repaired byte becomes such a neighbour. U+FFFD is neither a cased letter nor a character the rule skips over, so a sigma before it still ends the word. For ΟΔΟΣ followed by 0xFF, `toLower` should give οδος and then U+FFFD, while `toLowerPerScalar` should give οδοσ and then U+FFFD.

`capitalized` is a mapping too, so the header's promise of repair applies to it, but its checks use well-formed text only. I add a byte at the end of a word, one standing alone between two words, and one that is the whole input. For `hELLO \xFF wORLD` the result should be `Hello`, U+FFFD and `World`, separated by the same spaces. I leave out a letter directly after the bad byte, because the header does not say whether a new word starts there, and a test should not settle that by accident.

For trimming, the interesting bytes are fragments of real blanks. U+00A0 is encoded as `\xC2\xA0`, so a lone 0xA0 looks like a no-break space to code that mistakes a byte for a scalar. Likewise, `\xE3\x80` is an ideographic space without its last byte. Given ` z\xA0 `, a correct trim removes the two ASCII spaces and returns `z\xA0`. A trim that took the byte for U+00A0 would return just `z`, and no present check would notice.

I put these fragments in a small table and run `trimBlanks`, `trimWhitespaceAndNewlines` and `trimWhitespace` over each row. The surrounding spaces are plain ASCII, which all three functions remove, so one expected value serves them all. The functions probably share their scanning code, but I would rather not have the tests rely on that. The table covers both ends, because scanning forwards and scanning backwards decode damaged sequences differently. It also has a row with only `\xC2` between spaces, where both scans have to stop at the same byte.

I avoid one further question in the mapping rows: how many U+FFFD a cut-off sequence of several bytes becomes. The header only says that such text is repaired, and repair policies differ on the count. Every ill-formed mapping input is therefore a single bad byte, which gives one U+FFFD. The trim rows can use longer fragments safely, because there the bytes come back unchanged.

@@ -11,6 +11,12 @@
   const std::string odos = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";            // ΟΔΟΣ
   EXPECT_EQ(toLower(odos), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");           // οδος
   EXPECT_EQ(toLowerPerScalar(odos), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83");  // οδοσ
+}
+
+TEST(CaseMapping, SigmaBeforeAnIllFormedByteIsStillFinal) {
+  const std::string odos = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3\xFF";  // ΟΔΟΣ and a stray byte
+  EXPECT_EQ(toLower(odos), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82\xEF\xBF\xBD");
+  EXPECT_EQ(toLowerPerScalar(odos), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83\xEF\xBF\xBD");
 }
 
 struct MappingCase {
@@ -33,6 +39,10 @@
       {"ligature", "\xEF\xAC\x81", "FI", "\xEF\xAC\x81"},
       {"no Turkish dotless i", "I", "I", "i"},
       {"ill-formed repaired", "a\xFF", "A\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"ill-formed in front", "\xFFz", "\xEF\xBF\xBDZ", "\xEF\xBF\xBDz"},
+      {"ill-formed between letters", "a\xFFz", "A\xEF\xBF\xBDZ", "a\xEF\xBF\xBDz"},
+      {"lone continuation byte", "\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"ill-formed before sharp s", "\xFF\xC3\x9F", "\xEF\xBF\xBDSS", "\xEF\xBF\xBD\xC3\x9F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +65,10 @@
             "\xC7\x85"
             "a");  // dz digraph takes its title form
   EXPECT_EQ(capitalized(""), "");
+  // Ill-formed bytes are repaired, and the words beside them are still title-cased.
+  EXPECT_EQ(capitalized("wORLD\xFF"), "World\xEF\xBF\xBD");
+  EXPECT_EQ(capitalized("hELLO \xFF wORLD"), "Hello \xEF\xBF\xBD World");
+  EXPECT_EQ(capitalized("\xFF"), "\xEF\xBF\xBD");
 }
 
 struct ClassCase {
@@ -136,5 +150,29 @@
   EXPECT_EQ(trimWhitespace(" a\xE2\x80 "), "a\xE2\x80");
 }
 
+TEST(Trimming, KeepsIllFormedBytesAtEitherEnd) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"stray byte in front", " \xFFz ", "\xFFz"},
+      {"stray byte behind", " z\xFF ", "z\xFF"},
+      // The last byte of U+00A0 is 0xA0, but alone it is no no-break space.
+      {"lone 0xA0 in front", " \xA0z ", "\xA0z"},
+      {"lone 0xA0 behind", " z\xA0 ", "z\xA0"},
+      {"cut-off ideographic space in front", " \xE3\x80z ", "\xE3\x80z"},
+      {"cut-off ideographic space behind", " z\xE3\x80 ", "z\xE3\x80"},
+      {"nothing else between the blanks", " \xC2 ", "\xC2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimBlanks(c.input), c.trimmed);
+    EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.trimmed);
+    EXPECT_EQ(trimWhitespace(c.input), c.trimmed);
+  }
+}
+
 }  // namespace
 }  // namespace base
